The runtime tests for the OpenCL plug-in mostly sample the query interface. Refusals before start() and after stop(), device index limits and the last extension name are checked for the first device of the first platform. The extension index is probed just with ULONG_MAX, and few outputs of the multi-output queries are requested alone. A mistake on a second device, at the exact end of an extension list or in a single output could pass unnoticed. Please cover these cases for every device and platform that the runtime reports, keeping the existing guarantees.

The plug-in answers by platform index and device index, but the checks I am looking at mostly pass the literal pair 0, 0. After stop(), `succeeding_queries(m_cl, 0, 0)` must be empty, and the same call is made before start(). The device index limits are probed with platform 0, and the last extension name is compared for `m_reference[0].devices[0]`. A second device is therefore never touched by these particular checks.

That matters because indexing mistakes tend to hide at position zero. If an implementation used the device index where it needs the platform index, or compared a device index with the device count of the first platform, the pair 0, 0 would still behave. The reference data already holds the full list of platforms and devices, so the information needed for wider checks is available in the fixture.

A second gap exists even on a machine with one device. The extension index is refused for `ULONG_MAX`, which is far from any real count. The usual mistake is a comparison that accepts an index equal to the count, and `ULONG_MAX` cannot reveal it. The platform and device indices are already probed with the count itself, so the extension index is the odd one out.

The third gap concerns null outputs. `get_CL_DEVICE_IMAGE3D_MAX_size` and `get_platform_info` are called with all outputs null, which shows that null pointers are tolerated. It does not show that each output, requested alone, receives its own value. A query that wrote the height into the width pointer when the height pointer is null would pass those two calls.

I want one way to walk the devices, so I put a small `DeviceAt` record and an `all_devices()` function into the fixture, next to `TearDown`. Each entry carries the two indices and a pointer to the reference device, and `where()` produces the text for a failure message. The alternative is a pair of nested loops in each test, but that repeats the same index handling and makes it easy to forget the location in the message. The pointers stay valid because `m_reference` is not modified once a test body runs.

I build the list from the reference and not from the plug-in. Before start() and after stop() the plug-in refuses to give any count, so a list taken from it would be empty exactly where the refusals have to be checked. The loop would then pass without testing anything.

The extension test needs some care. Its two assertions on `list` require that the first device has a list that does not end with a space, and I keep them because they prove that the test exercises the interesting case. Another device may come from a different runtime whose list is empty or ends with a space. Such a list says nothing about losing an unterminated last name, so I skip it instead of failing.

As an example, take two devices on platform 0, both with the list "cl_khr_fp64 cl_khr_icd". Today the test computes "cl_khr_icd" for device 0 and compares it with `names.back()`. If the plug-in dropped the last name on device 1 and kept just "cl_khr_fp64", this test would still pass. With the loop, the comparison for device 1 sets "cl_khr_fp64" against "cl_khr_icd" and fails with "platform 0, device 1" in the trace.

For the index limits I need one device count per platform. I ask the plug-in for the platform count, require it to equal the size of the reference, and then fill a vector with `get_num_devices` for every platform that has devices. A platform without devices keeps the count 0, and index 0 is then correctly out of range for it. The requirement on the platform count also ensures that `devices[at.p]` stays inside the vector.

The same list "cl_khr_fp64 cl_khr_icd" shows the extension limit. It has two names, so valid indices are 0 and 1. The present check passes `ULONG_MAX`, which a faulty test of the form index <= count still refuses. The new check also passes 2, which such a test would accept, so the query would return a pointer where null is required. The public header says that every query fails for indices out of range, so null at the count is documented behaviour and not a new demand.

I take that count from `expected_device_extensions` rather than from `get_device_num_extensions`. This part of the test runs after `m_log.clear()` and ends by requiring an empty log. Calling only refused queries between those two points keeps the final check about refusals, as its comment says.

For the outputs I add two tests, one for text and one for numbers. Each first asks for the complete answer and then asks for every output with the others null, and both calls must agree. I compare with the complete answer because the point here is independence between outputs; agreement with the runtime is the job of `expect_inventory`. The single outputs start as "unset", `UINT_MAX` or `ULONG_MAX`, so an output that is never written does not look like an empty string or a zero. For example, if an image is at most 4096 wide and 2048 high, the width requested alone must be 4096, and an untouched variable would show `ULONG_MAX`.

One check deliberately stays on the first device: the one that requires as many successes as there are entries in `opencl_queries()`. A query there counts as successful when its answer is non-zero, and a device without image support could rightly report zero samplers. Demanding full success from every device would make the test depend on the hardware. The refusal checks do not have this problem, because failure is the expected result for each query.

On a machine with a single device, the loops over devices run once and cover what the literal indices covered, while the extension limit and the separate outputs are still new coverage there. I expect these checks to hold with the plug-in as it is, since they follow from the header and from the rule already stated in the test for null outputs. They still have to be run, ideally also on a machine with more than one device.

@@ -38,6 +38,26 @@
     // loaded the plug-in again, or has left it null.
     void TearDown() override { morva::Kernel::get()->unload_all_plugins(); }
 
+    // One device the runtime reports: its indices and its reference entry.
+    struct DeviceAt {
+        unsigned int p, d;
+        const ReferenceDevice* ref;
+        std::string where() const
+        {
+            return "platform " + std::to_string(p) + ", device " + std::to_string(d);
+        }
+    };
+
+    // Taken from the reference, so it is complete even while the plug-in is not started.
+    std::vector<DeviceAt> all_devices() const
+    {
+        std::vector<DeviceAt> all;
+        for (unsigned int p = 0; p < m_reference.size(); ++p)
+            for (unsigned int d = 0; d < m_reference[p].devices.size(); ++d)
+                all.push_back(DeviceAt{p, d, &m_reference[p].devices[d]});
+        return all;
+    }
+
     LogCapture m_log;
     std::vector<ReferencePlatform> m_reference;
     morva::OpenCLPlugin* m_cl = nullptr;
@@ -72,13 +92,20 @@
     const std::string& list = m_reference[0].devices[0].extensions;
     ASSERT_FALSE(list.empty());
     ASSERT_NE(list.back(), ' ') << "this runtime ends its list with a space";
-    // Takes the text after the last space, e.g. "cl_khr_fp64 cl_khr_icd" gives "cl_khr_icd". With
-    // no space at all, npos + 1 wraps to 0 and the whole list is the one name.
-    std::string last = list.substr(list.find_last_of(' ') + 1);
-    ASSERT_EQ(m_cl->start(), 1);
-    std::vector<std::string> names = device_extension_names(m_cl, 0, 0);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), last);
+    ASSERT_EQ(m_cl->start(), 1);
+    for (const DeviceAt& at : all_devices()) {
+        SCOPED_TRACE(at.where());
+        const std::string& extensions = at.ref->extensions;
+        // Another device may come from a runtime that does end its list with a space.
+        if (extensions.empty() || extensions.back() == ' ')
+            continue;
+        // Takes the text after the last space, e.g. "cl_khr_fp64 cl_khr_icd" gives "cl_khr_icd".
+        // With no space at all, npos + 1 wraps to 0 and the whole list is the one name.
+        std::string last = extensions.substr(extensions.find_last_of(' ') + 1);
+        std::vector<std::string> names = device_extension_names(m_cl, at.p, at.d);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), last);
+    }
 }
 
 TEST_F(OpenCLRuntimeTest, StopFreesTheInventoryAndStartReadsItAgain)
@@ -91,8 +118,9 @@
 
     EXPECT_EQ(m_cl->stop(), 1);
     EXPECT_EQ(m_log.texts(), std::vector<std::string>{plugin_line(m_cl, "stop()")});
-    // After stop() no query answers, and a second stop() still returns 1.
-    EXPECT_TRUE(succeeding_queries(m_cl, 0, 0).empty());
+    // After stop() no query answers for any device, and a second stop() still returns 1.
+    for (const DeviceAt& at : all_devices())
+        EXPECT_TRUE(succeeding_queries(m_cl, at.p, at.d).empty()) << at.where();
     EXPECT_EQ(m_cl->stop(), 1);
 
     m_log.clear();
@@ -132,15 +160,20 @@
     unsigned int count = 0;
     // Before start() there is no inventory, so even the platform count is refused with 0.
     EXPECT_EQ(m_cl->get_num_platforms(&count), 0) << "not started";
-    EXPECT_TRUE(succeeding_queries(m_cl, 0, 0).empty());
+    for (const DeviceAt& at : all_devices())
+        EXPECT_TRUE(succeeding_queries(m_cl, at.p, at.d).empty()) << at.where();
 
     ASSERT_EQ(m_cl->start(), 1);
     // Once started, every query in the table answers for platform 0, device 0.
     EXPECT_EQ(succeeding_queries(m_cl, 0, 0).size(), opencl_queries().size());
 
-    unsigned int platforms = 0, devices = 0;
+    unsigned int platforms = 0;
     ASSERT_EQ(m_cl->get_num_platforms(&platforms), 1);
-    ASSERT_EQ(m_cl->get_num_devices(0, &devices), 1);
+    ASSERT_EQ(platforms, m_reference.size());
+    // The device count of each platform; one without devices keeps 0.
+    std::vector<unsigned int> devices(platforms, 0u);
+    for (const DeviceAt& at : all_devices())
+        ASSERT_EQ(m_cl->get_num_devices(at.p, &devices[at.p]), 1) << at.where();
     m_log.clear();
     for (const OpenCLQuery& query : opencl_queries()) {
         SCOPED_TRACE(query.name);
@@ -151,13 +184,20 @@
             EXPECT_FALSE(query.call(m_cl, UINT_MAX, 0));
         }
         if (query.takes_device) {
-            EXPECT_FALSE(query.call(m_cl, 0, devices)) << "device index = count";
-            EXPECT_FALSE(query.call(m_cl, 0, UINT_MAX));
+            for (unsigned int p = 0; p < platforms; ++p) {
+                EXPECT_FALSE(query.call(m_cl, p, devices[p])) << "device index = count, platform " << p;
+                EXPECT_FALSE(query.call(m_cl, p, UINT_MAX)) << "platform " << p;
+            }
         }
     }
     // An out-of-range extension index is refused too, and none of the refusals above may write a
-    // log line.
-    EXPECT_EQ(m_cl->get_device_extension(0, 0, ULONG_MAX), nullptr);
+    // log line. The count comes from the reference, so that only refused queries run here.
+    for (const DeviceAt& at : all_devices()) {
+        SCOPED_TRACE(at.where());
+        unsigned long extensions = expected_device_extensions(at.ref->extensions).size();
+        EXPECT_EQ(m_cl->get_device_extension(at.p, at.d, extensions), nullptr) << "extension index = count";
+        EXPECT_EQ(m_cl->get_device_extension(at.p, at.d, ULONG_MAX), nullptr);
+    }
     EXPECT_TRUE(m_log.texts().empty());
 }
 
@@ -191,4 +231,65 @@
     EXPECT_EQ(m_cl->get_CL_DEVICE_IMAGE3D_MAX_size(0, 0, nullptr, nullptr, nullptr), 1);
 }
 
+// Each text requested alone must equal the same text of the complete answer. "unset" shows an
+// output that was never written.
+TEST_F(OpenCLRuntimeTest, EachTextOutputIsFilledOnItsOwn)
+{
+    ASSERT_EQ(m_cl->start(), 1);
+    for (unsigned int p = 0; p < m_reference.size(); ++p) {
+        SCOPED_TRACE("platform " + std::to_string(p));
+        char all[3][128] = {};
+        ASSERT_EQ(m_cl->get_platform_info(p, all[0], all[1], all[2]), 1);
+        char alone[3][128] = {"unset", "unset", "unset"};
+        EXPECT_EQ(m_cl->get_platform_info(p, alone[0], nullptr, nullptr), 1);
+        EXPECT_EQ(m_cl->get_platform_info(p, nullptr, alone[1], nullptr), 1);
+        EXPECT_EQ(m_cl->get_platform_info(p, nullptr, nullptr, alone[2]), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(alone[i], all[i]) << "output " << i;
+    }
+    for (const DeviceAt& at : all_devices()) {
+        SCOPED_TRACE(at.where());
+        char all[4][128] = {};
+        ASSERT_EQ(m_cl->get_device_info(at.p, at.d, all[0], all[1], all[2], all[3]), 1);
+        char alone[4][128] = {"unset", "unset", "unset", "unset"};
+        EXPECT_EQ(m_cl->get_device_info(at.p, at.d, alone[0], nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(m_cl->get_device_info(at.p, at.d, nullptr, alone[1], nullptr, nullptr), 1);
+        EXPECT_EQ(m_cl->get_device_info(at.p, at.d, nullptr, nullptr, alone[2], nullptr), 1);
+        EXPECT_EQ(m_cl->get_device_info(at.p, at.d, nullptr, nullptr, nullptr, alone[3]), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(alone[i], all[i]) << "output " << i;
+    }
+}
+
+// The same for the numbers; here the largest value marks an output that was never written.
+TEST_F(OpenCLRuntimeTest, EachNumberOutputIsFilledOnItsOwn)
+{
+    ASSERT_EQ(m_cl->start(), 1);
+    for (const DeviceAt& at : all_devices()) {
+        SCOPED_TRACE(at.where());
+        unsigned int units[3] = {}, unit[3] = {UINT_MAX, UINT_MAX, UINT_MAX};
+        ASSERT_EQ(m_cl->get_device_compute_units_info(at.p, at.d, &units[0], &units[1], &units[2]), 1);
+        EXPECT_EQ(m_cl->get_device_compute_units_info(at.p, at.d, &unit[0], nullptr, nullptr), 1);
+        EXPECT_EQ(m_cl->get_device_compute_units_info(at.p, at.d, nullptr, &unit[1], nullptr), 1);
+        EXPECT_EQ(m_cl->get_device_compute_units_info(at.p, at.d, nullptr, nullptr, &unit[2]), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(unit[i], units[i]) << "compute units output " << i;
+
+        unsigned long size2d[2] = {}, side2d[2] = {ULONG_MAX, ULONG_MAX};
+        ASSERT_EQ(m_cl->get_CL_DEVICE_IMAGE2D_MAX_size(at.p, at.d, &size2d[0], &size2d[1]), 1);
+        EXPECT_EQ(m_cl->get_CL_DEVICE_IMAGE2D_MAX_size(at.p, at.d, &side2d[0], nullptr), 1);
+        EXPECT_EQ(m_cl->get_CL_DEVICE_IMAGE2D_MAX_size(at.p, at.d, nullptr, &side2d[1]), 1);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(side2d[i], size2d[i]) << "2D image output " << i;
+
+        unsigned long size3d[3] = {}, side3d[3] = {ULONG_MAX, ULONG_MAX, ULONG_MAX};
+        ASSERT_EQ(m_cl->get_CL_DEVICE_IMAGE3D_MAX_size(at.p, at.d, &size3d[0], &size3d[1], &size3d[2]), 1);
+        EXPECT_EQ(m_cl->get_CL_DEVICE_IMAGE3D_MAX_size(at.p, at.d, &side3d[0], nullptr, nullptr), 1);
+        EXPECT_EQ(m_cl->get_CL_DEVICE_IMAGE3D_MAX_size(at.p, at.d, nullptr, &side3d[1], nullptr), 1);
+        EXPECT_EQ(m_cl->get_CL_DEVICE_IMAGE3D_MAX_size(at.p, at.d, nullptr, nullptr, &side3d[2]), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(side3d[i], size3d[i]) << "3D image output " << i;
+    }
+}
+
 } // namespace
